When WorldMapBase::Init or Init2 refuses a region because it holds no samples, the error line gives no numbers, and Init2 words two different causes identically. The log should show the offending values and tell Init2's causes apart, so a bad region can be diagnosed.

Init logs "region holds no samples" when c1 equals c0 or r1 equals r0 after clamping, and the line carries neither the region nor the map size. Init2 has the same sentence in two places. The first is reached when d <= 0 or r1 <= r0, so the region itself is empty or inverted. The second is reached when a non-empty block vanishes once it is clamped to 0..w and 0..rows, so the region lies off the map. These are different caller mistakes, yet the log cannot separate them.

I keep the existing sentence as the start of each message and append the values after a colon, so a search for the old words still matches. What I print depends on the point of failure. In Init the ranges are already clamped at that point, so equal ends would say little, and I print the region's own fields with the map size. In Init2's first check I print the region as passed, including width and height. In the second check the unclamped c0, c1, r0 and r1 still exist beside the clamped ones, and they show directly how far off the block is. I write them as half-open ranges because c1 and r1 are exclusive.

Take a 1000*501 map and a block with c0 = 450, c1 = 550, r0 = 550 and r1 = 650. Both cr0 and cr1 clamp to 501, and today only the bare sentence is logged. With the change the line ends in "columns [450, 550) rows [550, 650) lie outside the 1000*501 map". If c0 and c1 are both 500, d is 0, and the line shows the region's fields instead.

The conditions and the false returns stay as they are; only the log text grows. Init2's ranges are int64_t, so they need a cast to long long for %lld. A test can use LogCapture to pin the two Init2 messages and the Init message. Any check that compares the whole old line would have to be looked at, as would a place that shows LogErrorNote::Reason() to a user.

@@ -240,7 +240,11 @@
     r0 = std::clamp<int64_t>(r0, 0, rows);
     r1 = std::clamp<int64_t>(r1, r0, rows);
     if (c1 == c0 || r1 == r0) {
-        Logger::log("ERROR WorldMapBase::Init: region holds no samples", 1);
+        // The ranges are clamped by now, so the region's own fields are what tells the cause.
+        Logger::log("ERROR WorldMapBase::Init: region holds no samples: top %g bottom %g left %g right %g "
+                    "size %g*%g on a %d*%d map",
+                    1, region->top, region->bottom, region->left, region->right, region->width, region->height, w,
+                    rows);
         return false;
     }
     const bool ok = AllocScanLines_Rect(c0, c1, r0, r1, nullptr, 0);
@@ -304,7 +308,9 @@
     }
     const int64_t d = c1 - c0;
     if (d <= 0 || r1 <= r0) {
-        Logger::log("ERROR WorldMapBase::Init2: region holds no samples", 1);
+        // The region itself is empty or inverted, wherever it lies.
+        Logger::log("ERROR WorldMapBase::Init2: region holds no samples: x %d..%d y %d..%d size %d*%d", 1,
+                    region->x0, region->x1, region->y0, region->y1, region->width, region->height);
         return false;
     }
     // The caller's rows are laid out for the unclamped block.
@@ -321,7 +327,11 @@
     const int64_t cr0 = std::clamp<int64_t>(r0, 0, rows);
     const int64_t cr1 = std::clamp<int64_t>(r1, cr0, rows);
     if (cc1 == cc0 || cr1 == cr0) {
-        Logger::log("ERROR WorldMapBase::Init2: region holds no samples", 1);
+        // The unclamped block shows how far off the map the region lies.
+        Logger::log("ERROR WorldMapBase::Init2: region holds no samples: columns [%lld, %lld) rows [%lld, %lld) "
+                    "lie outside the %d*%d map",
+                    1, static_cast<long long>(c0), static_cast<long long>(c1), static_cast<long long>(r0),
+                    static_cast<long long>(r1), w, rows);
         return false;
     }
     if (data) {
